Messages about a drawn or refused SVG file reach the standard error output only as `file:line:column: severity: text`. A program that checks them has to split that line at colons and compare English wording, although each message also carries a stable code and the id of its element, which are not printed.

With an option `--json`, standing before the file names, please print each message about the document as one JSON object per line, holding file, line, column, severity, code, element and text. Without the option the output stays as it is. The help should explain the format.

Today `print` has one output format. For every message it works out a place, and then it writes file, line, column, severity and text with a single `fprintf` to `stderr`. That line is good for a person at a terminal, but a test or a script that wants to know which message it got has only the English text to go by.

The information that a program needs already exists. `QZeSvgTinyDocument::Message` has a `code`, whose names and numbers are promised never to change, and an `elementId`, which is empty where there is no element. `print` has the whole message at hand and drops both members. So the gap lies in the output of this tool and not in the library.

The plain line is also hard to split reliably. Its separator is a colon, and both the file name and the text may contain colons. Take an error at line 4, column 1 of a file called `a:2.svg`. The line begins with `a:2.svg:4:1: error:`, and a reader that splits at the first colons takes `2.svg` for the line number. A line break inside the text would likewise turn one message into two lines.

One way out is to append the code and the id to the existing line. I decide against it, because anything that reads the present format would get a different line, and the colons would remain ambiguous. A separate format behind an option leaves the default alone. JSON suits it because `QtCore`, which the tool already uses, brings `QJsonObject` and `QJsonDocument`, so neither quoting nor escaping has to be written by hand.

I keep the computation of the place in `print`, since both formats need the same one. An error keeps the position that the message itself names, while a warning gets the place of its attribute if `attributes.of` finds it. Only the last step differs: `printText` writes the present line, and `printJson` writes the object. The word for the severity moves into `nameOf`, so that the two formats cannot drift apart in it.

As an example, suppose a warning with the code `InvalidProperty`, the element id `r` and the text `Bad width`, placed at line 3, column 12 of `in.svg`. The present lines print `in.svg:3:12: warning: Bad width`, and without the option the new ones print exactly the same. With `--json` the output is `{"code":20,"column":12,"element":"r","file":"in.svg","line":3,"severity":"warning","text":"Bad width"}`. The keys come out in alphabetical order because `QJsonObject` sorts them, and a JSON reader does not care about the order.

For the file `a:2.svg`, the error becomes an object in which `file` is `a:2.svg`, `line` is 4 and `column` is 1, so nothing has to be split. If that error is `NotWellFormed`, its `code` is 1. I write the number instead of the enumerator's name, because a table of names in this tool would have to follow every addition to the library. The compact form of `QJsonDocument` puts no line breaks between the members and escapes those inside strings, so one message is always one line.

Every object has the same seven keys. A message without an element gives an empty string for `element`, just as the library leaves `elementId` empty. A message without a position has line and column 0 in the library, and those zeros pass through when no better place is found. Leaving such keys out would only force each consumer to test for their presence. The encoding does differ between the formats: the plain line uses `qPrintable`, hence the local 8-bit encoding, whereas the JSON is UTF-8.

`drawFile` calls `print` in two situations, once before it returns `Refused` and once after a drawing. Both have to honour the option, otherwise a program would get JSON for warnings and plain text for the error that matters most. Therefore `print` now takes the whole `Request`, which carries the input name and the chosen format together. The second call still comes after `document.reset()`, so the memory of the document is free before the places are computed.

The messages stay on `stderr`, because the option is about their format and not about their destination. Complaints of the tool itself, such as the one about too little memory for a picture, are not messages about the document. They have no code, line or element, and they stay plain text. Such a complaint can follow JSON lines in the same run, so the help has to say that lines beginning with `svgdraw:` are not JSON. A consumer can then tell the two kinds apart by the beginning of the line.

The parser treats everything after the first positional argument as positional, so that a negative time works. Consequently `--json` must stand before the file names, and the help for the option says so. I do not want to loosen that mode, since a time such as `-500` would then be read as options. A `--json` at the end counts as one more argument, and after four proper ones it lands in the position of the time, where it probably fails as a number. The description also needs new wording, because it presents the plain line as the only format.

A test should run a document with one known warning, once without the option and once with it. The first run should pin the exact plain line, and the second should parse the line as JSON and compare `code`, `element`, `line` and `column`. A second case should feed text that is not well-formed and check that the error is also an object, with the severity `error` and with exit code 2. A file name with a colon is worth including, because it is exactly the input on which the plain format is ambiguous.

@@ -8,6 +8,8 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QSaveFile>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -40,6 +42,8 @@
     QSize size;
     /// Moment of the animation, seconds; none for the document as it stands.
     std::optional<double> time;
+    /// Whether messages about the document are printed as JSON, for programs.
+    bool json = false;
 };
 
 // Suppresses Qt's messages about its environment; only those about the document are of interest.
@@ -55,16 +59,46 @@
     return NotAsked;
 }
 
+const char *nameOf(QZeSvgTinyDocument::Message::Severity severity)
+{
+    return severity == QZeSvgTinyDocument::Message::Error ? "error" : "warning";
+}
+
+/// For people, in the encoding of the terminal.
+void printText(const QString &file, const QZeSvgTinyDocument::Message &message, const shapekit::TextPlace &place)
+{
+    fprintf(stderr, "%s:%lld:%lld: %s: %s\n", qPrintable(file), place.line, place.column,
+            nameOf(message.severity), qPrintable(message.text));
+}
+
+/// For programs, in UTF-8. Line breaks within strings are escaped, so that a message is always one line.
+void printJson(const QString &file, const QZeSvgTinyDocument::Message &message, const shapekit::TextPlace &place)
+{
+    const QJsonObject object{
+        {QStringLiteral("file"), file},
+        {QStringLiteral("line"), place.line},
+        {QStringLiteral("column"), place.column},
+        {QStringLiteral("severity"), QString::fromLatin1(nameOf(message.severity))},
+        {QStringLiteral("code"), int(message.code)},
+        {QStringLiteral("element"), message.elementId},
+        {QStringLiteral("text"), message.text}
+    };
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    fprintf(stderr, "%s\n", line.constData());
+}
+
 /// Compressed text has no places that anybody sees.
-void print(const QString &file, const QByteArray &text, const Messages &messages)
+void print(const Request &request, const QByteArray &text, const Messages &messages)
 {
     const shapekit::AttributePlaces attributes(messages.isEmpty() ? QString() : QString::fromUtf8(text));
     for (const QZeSvgTinyDocument::Message &message : messages) {
         const bool error = message.severity == QZeSvgTinyDocument::Message::Error;
         const shapekit::TextPlace end{message.line, message.column};
         const shapekit::TextPlace place = error ? end : attributes.of(message).value_or(end);
-        fprintf(stderr, "%s:%lld:%lld: %s: %s\n", qPrintable(file), place.line, place.column,
-                error ? "error" : "warning", qPrintable(message.text));
+        if (request.json)
+            printJson(request.input, message, place);
+        else
+            printText(request.input, message, place);
     }
 }
 
@@ -131,7 +165,7 @@
     const QByteArray text = contents(file);
     std::unique_ptr<QZeSvgTinyDocument> document(QZeSvgTinyDocument::load(text, &messages));
     if (!document) {
-        print(request.input, text, messages);
+        print(request, text, messages);
         return Refused;
     }
     if (request.time)
@@ -140,7 +174,7 @@
     messages = document->messages();
     // Places of messages need memory, too.
     document.reset();
-    print(request.input, text, messages);
+    print(request, text, messages);
     if (drawing.isNull())
         return complain(QStringLiteral("There is not enough memory for a picture of %1 by %2 pixels.")
                             .arg(request.size.width())
@@ -160,12 +194,18 @@
     parser->setApplicationDescription(QStringLiteral(
         "Draws an SVG file (plain or gzip), fitted by its own preserveAspectRatio, into a transparent "
         "PNG of the given size.\n\nMessages go to the standard error output, one per line, as "
-        "file:line:column: severity: text.\n\nExit code: 0 drawn, 2 the file was refused, 1 wrong "
-        "arguments or a file that can't be read or written."));
+        "file:line:column: severity: text. With --json, those about the document are JSON objects "
+        "instead, with the keys file, line, column, severity, code, element and text; lines that "
+        "begin with \"svgdraw:\" remain plain text.\n\nExit code: 0 drawn, 2 the file was refused, "
+        "1 wrong arguments or a file that can't be read or written."));
     // Arguments after the file may begin with a minus, as a time does.
     parser->setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser->addHelpOption();
     parser->addVersionOption();
+    parser->addOption(QCommandLineOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print messages about the document as JSON, one object per line. Stands "
+                       "before the file names.")));
     parser->addPositionalArgument(QStringLiteral("in.svg"), QStringLiteral("The file to draw."));
     parser->addPositionalArgument(QStringLiteral("out.png"), QStringLiteral("The picture to write."));
     parser->addPositionalArgument(QStringLiteral("WIDTH"), QStringLiteral("Width of the picture, pixels."));
@@ -201,7 +241,8 @@
     const QSize size(side(arguments.at(2)), side(arguments.at(3)));
     if (size.width() < 1 || size.height() < 1)
         return complain(QStringLiteral("Width and height are whole numbers from 1 to %1.").arg(longestSide));
-    Request request{arguments.at(0), arguments.at(1), size, std::nullopt};
+    const bool json = parser.isSet(QStringLiteral("json"));
+    Request request{arguments.at(0), arguments.at(1), size, std::nullopt, json};
     if (arguments.size() == 5) {
         bool ok = false;
         request.time = arguments.at(4).toDouble(&ok) / millisecondsPerSecond;
